The boundary-search test hands each search a buffer that ends exactly where the read ends, so a search that looks past the byte count it is given is judged only on whatever happens to follow in memory. When a read comes up short, old bytes can follow it, and a boundary found there yields a wrong packet. Please have every row also checked with leftover stream bytes behind the read, and cover reads that end inside an H.264 or H.265 start code or a JPEG end marker, plus a lone H.265 picture. The inside-the-read check should also reject negative results.

The test calls sample_comm_vdec_find_packet once per row, with c.data.data() as the buffer and c.data.size() as the byte count. The buffer and the read therefore always have the same size. That leaves one part of the search's contract weakly tested: it must use only the n bytes it is told about. If a search reads further, the result depends on memory the test does not control, and the row may pass or fail by luck.

This matters for the sender. Its record has one field, min_buf_size, that serves as both the read buffer size and the read size, so the last read of a file is probably shorter than the buffer, with bytes of an earlier read still behind it. Those bytes are real stream data, full of start codes and markers. The function's header promises a length of never more than n - start, so a boundary in the leftover bytes must not count.

The existing bound check also has a flaw. It converts start and len to size_t before adding them, so a negative value can wrap the sum to a small number. With start 3 and len -1, the 64-bit sum is 2, which passes for any read of at least 2 bytes. With start -1 and len 40, it is 39, which passes for a 40-byte read. The equality checks above it do fail for such values, but the line meant to state that the packet lies inside the read accepts them. Requiring both values to be at least 0 closes that hole, because two non-negative int32_t values cannot wrap a 64-bit sum.

For the leftover bytes I run each row a second time instead of replacing the first call. The exactly sized vector is still useful, since a memory checker can notice a read beyond its end, and a longer buffer would hide that. The second call gets the same bytes followed by a fixed tail, while the byte count stays c.data.size(). The expected start and len are the row's own, so the table needs no extra column.

The tail has to tempt each codec. It starts with 0xD9 and continues with an H.264 key picture, an H.265 key picture and a JPEG picture. The leading 0xD9 is there for a JPEG read whose last byte is 0xFF, because together they form an EOI across the end of the read. The pictures behind it offer a start to a search that simply runs on, including for the rows built from no_code, whose 40 bytes of 0x55 contain no start at all.

Take a read of FF D8 10 20 FF. No complete EOI lies inside it, so the packet is the whole read: start 0 and len 5. A search that checks the byte after the last 0xFF without comparing its index with n finds D9 in the tail and, if it does not limit the length, returns 6. With only the exactly sized buffer, the value of that byte is unknown. For H.264 and H.265 the matching rows append two zero bytes to a single picture, so the read stops inside the next start code and the expected length is the picture's size plus 2. I also add a lone H.265 picture, whose packet is its full size.

The second call needs its own capture, which is safe because the first one has already been stopped. For its output I only compare whether something was printed with whether the row expects a message. A start found in the tail would silence the message, and this comparison catches that. The full message text stays with the first call's output, so the second check does not depend on two log lines being identical in every detail.

All of these expectations follow from the stated contract, so the current search should satisfy them. If one fails, the search itself needs attention, not the row. The separate names for the second call's results make a failure show which of the two buffers caused it.

@@ -47,6 +47,10 @@
     const Bytes ext = {0x00, 0x00, 0x01, 0x14, 0x00, 0x00, 0x00, 0x80, 0x41, 0x42, 0x43, 0x44};
     // Contains neither a zero nor 0xFF, so no codec finds a start in it.
     const Bytes no_code(40, 0x55);
+    // Follows every read in a second call, as an earlier, longer read would leave its bytes in the
+    // buffer. The 0xD9 completes an EOI whose 0xFF is the last byte of the read, and the pictures
+    // offer a start to each codec. None of it belongs to the read, so no result may change.
+    const Bytes stale = cat({{0xD9}, k264, k265, jpg});
     // When no start is found, the packet is the whole read from offset 0, so the caller still
     // moves forward. The printed read_len is how far the search went: of 40 bytes H.264 leaves 8
     // and prints 32, H.265 leaves 6 and prints 34, and JPEG prints 40. Reads of 8 and 6 bytes are
@@ -64,7 +68,13 @@
          "can not find H264 start code!read_len 32, used_bytes 7.!"},
         {"h264 short read", PF_PT_H264, Bytes(8, 0), 0, 8,
          "can not find H264 start code!read_len 8, used_bytes 7.!"},
+        // The read ends inside the next start code: no boundary, so the packet is the whole read.
+        {"h264 cut start code", PF_PT_H264, cat({p264, Bytes(2, 0)}), 0,
+         static_cast<int32_t>(p264.size()) + 2, nullptr},
         {"h265 key then p", PF_PT_H265, cat({k265, p265}), 0, static_cast<int32_t>(k265.size()) + 1, nullptr},
+        {"h265 last picture", PF_PT_H265, p265, 0, static_cast<int32_t>(p265.size()), nullptr},
+        {"h265 cut start code", PF_PT_H265, cat({p265, Bytes(2, 0)}), 0,
+         static_cast<int32_t>(p265.size()) + 2, nullptr},
         {"h265 no start code", PF_PT_H265, no_code, 0, 40,
          "can not find H265 start code!read_len 34, used_bytes 7.!"},
         {"h265 short read", PF_PT_H265, Bytes(6, 0), 0, 6,
@@ -74,6 +84,8 @@
         {"jpeg app segment", PF_PT_MJPEG, cat({jpg_app, jpg}), 0, static_cast<int32_t>(jpg_app.size()),
          nullptr},
         {"jpeg without eoi", PF_PT_JPEG, {0x00, 0xFF, 0xD8, 0x10, 0x20}, 1, 4, nullptr},
+        // Only the first byte of the EOI is in the read; the stale 0xD9 must not complete it.
+        {"jpeg cut eoi", PF_PT_JPEG, {0xFF, 0xD8, 0x10, 0x20, 0xFF}, 0, 5, nullptr},
         // A segment length pointing far past the read stays inside it.
         {"jpeg huge segment", PF_PT_JPEG, {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF, 0xD9}, 0, 8, nullptr},
         {"jpeg no soi", PF_PT_JPEG, no_code, 0, 40,
@@ -92,9 +104,26 @@
         sample_comm_vdec_find_packet(3, c.payload, c.data.data(), static_cast<int32_t>(c.data.size()), 7,
                                      &start, &len);
         std::string out = cap.stop().out;
+        // The same read at the front of a larger buffer. The first call keeps the exact size, so
+        // that a memory checker can still notice a search that runs off the end.
+        const Bytes buf = cat({c.data, stale});
+        int32_t buf_start = -1;
+        int32_t buf_len = -1;
+        vt::Capture buf_cap;
+        sample_comm_vdec_find_packet(3, c.payload, buf.data(), static_cast<int32_t>(c.data.size()), 7,
+                                     &buf_start, &buf_len);
+        std::string buf_out = buf_cap.stop().out;
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(len, c.len);
+        EXPECT_EQ(buf_start, c.start);
+        EXPECT_EQ(buf_len, c.len);
+        // A start found in the stale bytes would silence the message.
+        EXPECT_EQ(buf_out.empty(), c.message == nullptr) << buf_out;
         // The packet must lie inside the read, since the sender passes on len bytes from start.
+        // A negative value could wrap the unsigned sum to a small one, so the signs are checked
+        // first.
+        EXPECT_GE(start, 0);
+        EXPECT_GE(len, 0);
         EXPECT_LE(static_cast<size_t>(start) + static_cast<size_t>(len), c.data.size());
         if (c.message != nullptr) {
             // The line carries the name of the sending routine, not that of the search called
